The AVX-512 masked wipe takes its offset k as a 64-bit integer, but it does its arithmetic in 32-bit lanes. An offset far outside the useful range is therefore cut off or wraps, and pixels come out the wrong way round: an offset high enough to show the source everywhere can leave the picture under it, and a very low one can show the source. For c from 0 to 8, the wipe should follow v = (m << c) + k in full for any k. Offsets that already work must give the same pixels as today.

The wipe decides each pixel from v = (m << c) + k, where m is the mask byte. Below 2 the pixel under stays, from 256 on the source pixel is taken, and in between the colours blend. The function receives k as int64_t, but the vector kv is built from static_cast<int32_t>(k), and each v is then a 32-bit _mm512_add_epi32. The comment says that with c <= 8 both terms fit. That is true of m << c, which is at most 255 << 8 = 65280, but nothing in the signature or in these lines makes it true of k.

There are two ways for this to go wrong. The first is the cast: only the low 32 bits of k survive, so an offset beyond the int32_t range can turn into any small or opposite value. The second is the addition: even a k that fits int32_t can wrap once m << c is added to it, because the lane addition is modular. In both cases the comparisons that produce stays and takes see a v unrelated to the true sum, and they pick the wrong picture.

A concrete case for the cast is c = 0 and k = 4294967296. The true v is at least 256 for every mask value, so the source should appear everywhere. Today kv holds 0, so a mask byte of 0 gives v = 0, which is below 2, and the pixel under stays. With the new check k >= kTakeMin holds, and the rows of the source are copied whole.

A concrete case for the addition is c = 0 and k = 2147483647. With m = 0 the lane holds 2147483647 and the source is taken correctly. With m = 255 the lane wraps to -2147483394, which counts as below 2, so the pixel under stays exactly where the mask is strongest. After the change neither pixel goes through the lanes, and both come from the source.

The way out is that a far offset leaves no real decision to make. The smallest v is k itself, for m = 0, so k >= 256 means that every pixel takes the source. The largest v is (255 << c) + k, so k < 2 - (255 << c) means that every pixel stays. I test both conditions in 64 bits before any lane is filled. I write the second one as a comparison of k with a small constant expression, rather than as a sum with k, so that the test itself cannot overflow even at the ends of the int64_t range.

Once both tests have failed, k lies between 2 - (255 << c) and 255. With c = 8 the lower end is -65278, and the largest possible v is 65280 + 255 = 65535. The existing cast is then exact and the lane addition cannot wrap, so the vector arithmetic can stay as it is. I only reword the comment, so that its claim that both terms fit rests on the range that has just been established.

Clamping k into a safe range before the cast would also give correct pixels, and it would be shorter. I prefer the early return because, in these cases, the answer for the whole picture is known before a single mask byte is read. Clamping would still load the mask, widen it, shift it and compare it for every group of pixels, only to reach the same answer each time. Widening the lanes to 64 bits would be worse, since it halves the pixels per vector for the sake of offsets that never need a blend.

The limits 2 and 256 would now be written both in the scalar tests and in the vector comparisons, and the two must agree, or an offset near a limit would be handled differently by the two paths. I therefore give them names, kBlendMin and kTakeMin, and build the comparison vectors from the same constants. The vectors are called blendMin and takeMin accordingly, which means the comparisons for the masked group of pixels and for the full group of sixteen both use the new names. Their values do not change.

The copy itself goes row by row through row(), so views with different strides work. I use std::memmove rather than std::memcpy because it is also defined when source and destination are the same memory. A width of zero or less returns at once, since a negative width turned into size_t would become an enormous byte count. When everything stays and out is the same memory as under, there is nothing to write at all. The inPlace test is needed for that, so it moves to the top of the function, where it remains in scope for the rest of the body.

The callers fit this. One passes out as both output and under, which is the case where a wipe that leaves everything does no work. The other passes sub-views of separate destination, under and source pictures, where the under picture has to be copied across. Whether either of them can produce an offset this large still has to be checked. The declared contract limits c to 8 but sets no limit on k, so the kernel should be right in either case.

The boundaries deserve the most care. With c = 8 and k = -65278, a mask byte of 255 gives v = 2, which is a blend with w = 1, so this offset must not count as one where everything stays. With k = -65279 the largest v is 1, and the early return is correct. At the upper end, k = 255 with m = 0 gives v = 255 and a blend with w = 127, while k = 256 takes the source for every mask value.

A test should compare the wipe with a scalar evaluation of v in 64 bits, for c = 0 and c = 8. It should use the offsets on both sides of each limit, then 2147483647, 4294967296 and their negative counterparts. Each should run once in place and once over a separate under picture, with a mask that contains both 0 and 255. A width that is not a multiple of sixteen would cover both groups of comparisons, and padding bytes after each row would show that the copy writes only width * 4 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "effects/effect_kernels.h"
 #include "graphics/image_view.h"
@@ -25,16 +26,53 @@
 
 namespace orv {
 
+namespace {
+
+// The limits of v = (m << c) + k: below kBlendMin the pixel under stays, from kTakeMin on the
+// source pixel is taken, in between the two blend.
+constexpr int32_t kBlendMin = 2;
+constexpr int32_t kTakeMin = 256;
+
+// True when even the largest mask value (255) leaves the pixel under. Compared this way round
+// so that no k can overflow the sum.
+constexpr bool wipeStaysWhole(int32_t c, int64_t k) {
+  return k < kBlendMin - (int64_t{255} << c);
+}
+
+// True when even the smallest mask value (0) takes the source pixel.
+constexpr bool wipeTakesWhole(int64_t k) { return k >= kTakeMin; }
+
+// Copies the 32-bit pixels of a view of the output's size (which may be the output itself).
+void copyRows(const ImageView& out, const ImageView& from) {
+  if (out.width <= 0) return;
+  const size_t bytes = static_cast<size_t>(out.width) * 4;
+  for (int32_t row = 0; row < out.height; ++row) std::memmove(out.row(row), from.row(row), bytes);
+}
+
+}  // namespace
+
 void wipeAvx512(const ImageView& out, const ImageView& under, const ImageView& in,
                 const ImageView& mask, int32_t c, int64_t k) {
-  // v = (m << c) + k in one 32-bit lane per pixel (with c <= 8 both terms fit). v < 2 gives a
-  // colour weight of 0: the pixel under stays whole. v >= 256 takes the source pixel whole.
+  const bool inPlace = out.pixels == under.pixels && out.stride == under.stride;
+  // An offset that decides every pixel alike needs no mask. These are also the offsets that
+  // could be cut off or wrap in the 32-bit lanes below.
+  if (wipeStaysWhole(c, k)) {
+    if (!inPlace) copyRows(out, under);
+    return;
+  }
+  if (wipeTakesWhole(k)) {
+    copyRows(out, in);
+    return;
+  }
+  // v = (m << c) + k in one 32-bit lane per pixel. Both terms fit: c <= 8, and k is now at
+  // least kBlendMin - (255 << c) and below kTakeMin. v < kBlendMin gives a colour weight of 0:
+  // the pixel under stays whole. v >= kTakeMin takes the source pixel whole.
   // In between the colours blend with w = v >> 1 (1..127) and alpha stays: d + floor((s - d)
   // * w / 128) is floor((d * (128 - w) + s * w) / 128) since d * 128 is a multiple of 128, one
   // multiply-add of the byte pairs (d, s) by (128 - w, w), at most 255 * 128 per lane.
   const __m512i kv = _mm512_set1_epi32(static_cast<int32_t>(k));
   const __m128i shift = _mm_cvtsi32_si128(c);
-  const __m512i two = _mm512_set1_epi32(2), full = _mm512_set1_epi32(256);
+  const __m512i blendMin = _mm512_set1_epi32(kBlendMin), takeMin = _mm512_set1_epi32(kTakeMin);
   const __m512i one = _mm512_set1_epi32(1), most = _mm512_set1_epi32(127);
   const __m512i half = _mm512_set1_epi32(128);
   // The pixel's (128 - w, w) pair spread over its four channels, for the unpacked low and high
@@ -58,7 +96,6 @@
     r = _mm512_mask_mov_epi32(r, takes, s);
     return _mm512_mask_mov_epi32(r, stays, u);
   };
-  const bool inPlace = out.pixels == under.pixels && out.stride == under.stride;
   // Fewer than 16 pixels through lane masks, which keep every access inside the row.
   const auto some = [&](uint8_t* d, const uint8_t* u4, const uint8_t* s4, const uint8_t* m,
                         int32_t n) {
@@ -68,7 +105,7 @@
     const __m512i u = _mm512_maskz_loadu_epi32(lanes, u4), s = _mm512_maskz_loadu_epi32(lanes, s4);
     _mm512_mask_storeu_epi32(
         d, lanes,
-        blend(u, s, v, _mm512_cmplt_epi32_mask(v, two), _mm512_cmpge_epi32_mask(v, full)));
+        blend(u, s, v, _mm512_cmplt_epi32_mask(v, blendMin), _mm512_cmpge_epi32_mask(v, takeMin)));
   };
   for (int32_t row = 0; row < out.height; ++row) {
     uint8_t* dp = out.row(row);
@@ -83,8 +120,8 @@
     for (; col + 16 <= out.width; col += 16) {
       const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mp + col));
       const __m512i v = _mm512_add_epi32(_mm512_sll_epi32(_mm512_cvtepu8_epi32(m8), shift), kv);
-      const __mmask16 stays = _mm512_cmplt_epi32_mask(v, two);
-      const __mmask16 takes = _mm512_cmpge_epi32_mask(v, full);
+      const __mmask16 stays = _mm512_cmplt_epi32_mask(v, blendMin);
+      const __mmask16 takes = _mm512_cmpge_epi32_mask(v, takeMin);
       uint8_t* d = dp + col * 4;
       const uint8_t *u4 = up + col * 4, *s4 = sp + col * 4;
       if (stays == 0xFFFF) {
